The polygon cut benchmarks time only one polygon, an ellipse. It is convex, so a picture row never holds more than one run of inside pixels. A concave polygon that splits rows into many runs is never timed, and a slowdown there would go unnoticed.

Please time both cuts, erase-inside and cut-out, with a comb-shaped polygon of 36 vertices as well, against the same peer. Every benchmark should also report how many pixels its polygon encloses, since the shapes differ in area. The existing benchmarks keep their names, polygon and goal; the goal does not cover the comb.

The benchmark builds its only polygon inside TBigPicture. Each vertex is computed as 2500 + 2450·cos(a) for x and 5000 + 4950·sin(a) for y, rounded, and then stored twice: as a TVec3 in polygon, and as text in points for the peer's draw command. Cut then passes the literal 36 and big.polygon.data() to CutPicturePixels. Neither Cut nor the two BM_ functions have a way to ask for another shape.

The weakness is in the shape itself. An ellipse is convex, so any row crosses its outline at most twice and the inside of that row is one continuous run. For example, row 5000 enters at x = 50 and leaves at x = 4950. Whatever the cut does per crossing or per run in a row, this input exercises it as little as a polygon can. The declared interface speaks of a row sweep and of polygons that a user draws or picks, so concave outlines are ordinary input and their cost deserves a number.

I want a polygon with as many crossings per row as 36 vertices reasonably allow, over about the same part of the picture. A comb does this. Its vertices alternate between root and tip, 17 teeth in all, and two base corners close it. That makes 34 + 2 = 36 vertices, which equals kCutVertexMax. A static_assert ties the tooth count to that limit, so that raising kCombTeeth alone cannot silently produce a polygon the cut may refuse.

The coordinates are plain integers, so no rounding is involved. The columns are 50 + 148·k for k from 0 to 33, which runs from 50 to 4934. Roots lie on row 9000, tips on row 50 and the base on row 9950. Rows count from the top, so the teeth point upwards. Every row strictly between 50 and 9000 crosses the 33 slanted edges and the vertical right side, which gives 34 crossings and 17 runs. On row 4525, halfway up, the first run goes from x = 124 to x = 272 and the last from 4860 to 4934.

I considered sweeping the vertex count on the ellipse instead, since the count is already an argument of CutPicturePixels. That would change how many edges exist, but every row would still have at most two crossings, so it would miss the case I care about. It would also add an argument to the reported benchmark names if I put it on the existing registrations. Separate benchmarks for the comb leave BM_PolygonEraseInside and BM_PolygonCutOut under the names they have today.

The two representations of a polygon must stay in step, because the peer has to draw what our cut receives. Today the loop does both in two adjacent statements, and a second shape would duplicate them. I therefore put the vertices and the text into one small struct whose Add function appends to both. It keeps the existing offset of one: the first ellipse vertex (4950, 5000) still becomes "4949,4999" for the peer, and the first comb vertex (50, 9000) becomes "49,8999". The separator now depends on whether the vertex list is empty rather than on k, which gives the same text for the ellipse.

Comparing the two shapes has a trap, because they do not enclose the same number of pixels. The comb's area is 33 triangles of 148·8950/2 plus a base of 4884·950, or 26,495,700 pixels. The ellipse polygon encloses roughly 37.9 million. If the comb came out slower, the reader should know that it did so while filling less on an erase. So each benchmark reports an inside_mpx counter, computed with the shoelace formula from the vertices that are actually cut. The products are taken in double, because single precision would lose digits on terms of this size. The result is the geometric area, not a count of filled pixels, which is accurate enough for this purpose.

For the cut-out the bounding rectangles are nearly equal: 4900 by 9900 for the ellipse and 4884 by 9900 for the comb, measured between extreme vertices. The files written are therefore of similar size, and most of a difference in time should come from the row work rather than from output. For the erase both shapes copy the whole picture, so the same reasoning holds.

In Cut the polygon becomes a parameter, and the vertex count comes from its size instead of the literal 36. The ellipse still passes 36, so its measured call is unchanged. I set the new counter before the timing loop. It costs no measured time there, and it does not depend on the peer, whose counter is left out when convert cannot be run. The peer command takes its points from the same parameter, so peer_ms for the comb describes the comb.

The goal of 1.0 s was written with the ellipse in mind, and I have no basis for claiming it for the comb. The opening comment should say that plainly, so that nobody reads a slower comb as a missed target. The price of the two extra benchmarks is a longer run: each makes three timed iterations and then up to three runs of the peer.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should finish without "the cut failed", and inside_mpx should be about 26.5 for both comb rows and about 37.9 for both ellipse rows. It is also worth opening one comb output by eye and checking that it shows 17 teeth pointing upwards, since a timing alone would not reveal a wrongly ordered outline.

@@ -4,6 +4,10 @@
 //   convert big.bmp -fill black -draw "polygon ..." out.bmp
 // on the same picture as an 8-bit BMP, wall time, median of 3 (counter peer_ms; left out when no
 // convert can be run).
+// That polygon is an ellipse: convex, so a row holds one run of inside pixels at most. The Comb
+// benchmarks make the same two cuts, beside the same peer, by a comb of 17 teeth, also of 36
+// vertices, so that most rows hold 17 runs; the goal does not cover them. The counter inside_mpx is
+// the polygon's area in millions of pixels, as the two shapes differ in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +25,34 @@
 namespace {
 
 constexpr int kSide = 10000;
+// Each tooth of the comb takes two vertices, its base two more.
+constexpr int kCombTeeth = 17;
+static_assert(2 * kCombTeeth + 2 <= kCutVertexMax, "the comb has more vertices than a cut takes");
+
+// A polygon as the cut takes it and, with both coordinates one less, as the peer draws it.
+struct TCutPolygon {
+  std::vector<TVec3> vertices;
+  std::string points;
+  void Add(float x, float y) {
+    points += (vertices.empty() ? "" : " ") + std::to_string(int(x) - 1) + "," + std::to_string(int(y) - 1);
+    vertices.push_back({x, y, 0});
+  }
+  // The area inside in millions of pixels (the shoelace formula).
+  double InsideMegapixels() const {
+    double twice = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const TVec3& p = vertices[i];
+      const TVec3& q = vertices[(i + 1) % vertices.size()];
+      twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+    return std::fabs(twice) / 2 / 1e6;
+  }
+};
 
 struct TBigPicture {
   testing::TTempFolder folder{"kv_cut_bench"};
-  std::vector<TVec3> polygon;
-  std::string pof, bmp, points;
+  TCutPolygon ellipse, comb;
+  std::string pof, bmp;
   TBigPicture() {
     pof = folder.Path("big.pof");
     bmp = folder.Path("big.bmp");
@@ -63,9 +90,14 @@
       const double a = 2 * 3.14159265358979 * k / 36;
       const auto x = static_cast<float>(std::nearbyint(2500 + 2450 * std::cos(a)));
       const auto y = static_cast<float>(std::nearbyint(5000 + 4950 * std::sin(a)));
-      polygon.push_back({x, y, 0});
-      points += (k ? " " : "") + std::to_string(int(x) - 1) + "," + std::to_string(int(y) - 1);
+      ellipse.Add(x, y);
     }
+    // 36 vertices on a comb over the same half, its teeth pointing up: root and tip in turn from
+    // left to right, then the two corners of the base.
+    const auto column = [](int k) { return static_cast<float>(50 + 148 * k); };
+    for (int k = 0; k < 2 * kCombTeeth; ++k) comb.Add(column(k), k % 2 ? 50.0f : 9000.0f);
+    comb.Add(column(2 * kCombTeeth - 1), 9950.0f);
+    comb.Add(column(0), 9950.0f);
   }
 };
 
@@ -74,10 +106,12 @@
   return big;
 }
 
-void Cut(benchmark::State& state, bool cutOut) {
+void Cut(benchmark::State& state, const TCutPolygon& polygon, bool cutOut) {
   TBigPicture& big = Big();
+  const int n = static_cast<int>(polygon.vertices.size());
+  state.counters["inside_mpx"] = polygon.InsideMegapixels();
   for (auto _ : state) {
-    if (CutPicturePixels(big.pof, big.folder.Path("out.pof"), cutOut, 0, 36, big.polygon.data()) != 0) {
+    if (CutPicturePixels(big.pof, big.folder.Path("out.pof"), cutOut, 0, n, polygon.vertices.data()) != 0) {
       state.SkipWithError("the cut failed");
       return;
     }
@@ -91,7 +125,7 @@
                            "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
                            "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
                            "</policymap>\n";
-  const std::string command = "MAGICK_CONFIGURE_PATH=" + big.folder.Path("") + " convert " + big.bmp + " -fill black -draw \"polygon " + big.points + "\" " +
+  const std::string command = "MAGICK_CONFIGURE_PATH=" + big.folder.Path("") + " convert " + big.bmp + " -fill black -draw \"polygon " + polygon.points + "\" " +
                               big.folder.Path("out.bmp") + " >/dev/null 2>&1";
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) {
@@ -103,10 +137,14 @@
   state.counters["peer_ms"] = times[1];
 }
 
-void BM_PolygonEraseInside(benchmark::State& state) { Cut(state, false); }
-void BM_PolygonCutOut(benchmark::State& state) { Cut(state, true); }
+void BM_PolygonEraseInside(benchmark::State& state) { Cut(state, Big().ellipse, false); }
+void BM_PolygonCutOut(benchmark::State& state) { Cut(state, Big().ellipse, true); }
+void BM_PolygonEraseInsideComb(benchmark::State& state) { Cut(state, Big().comb, false); }
+void BM_PolygonCutOutComb(benchmark::State& state) { Cut(state, Big().comb, true); }
 BENCHMARK(BM_PolygonEraseInside)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PolygonCutOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolygonEraseInsideComb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolygonCutOutComb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kv
